Three of the read loop tests run the loop on its own thread, and when one of their checks fails, the failure is not contained. A check that fails midway, or a loop that ignores its stop, leaves the thread running on a driver, stop event and writer that are already destroyed. A loop that never ends can hang the test program. A lost probe in the slow reader test shows up as a bare variant exception. Such failures should end the loop before its objects go away, finish within a bounded time and say what went wrong.

The tests that put the loop on a thread all follow one pattern: the stop event, driver and `ReadLoop` are locals, and a `NamedThread` declared after them calls `loop.run()`. While every check passes, this is sound, because each test waits for the thread before it returns. The weakness is in what happens when a check does not pass.

`NamedThread` does not join a running thread in its destructor. Its contract says that a finished thread is joined and a running one is detached, because the owner should have stopped it. In these tests nobody does that on an early exit. The thread is destroyed before the objects it uses, as a later local, and is detached. Then the `ReadLoop`, the driver, the stop event and the writer are destroyed while the detached thread may still use them.

The slow reader test shows this concretely. Suppose the loop stalls after 5 rows. `core.queue.get` returns nothing after 2000 ms, `ASSERT_TRUE(record)` reports "after 5 rows" and the test function returns. At present nothing sets `stop`, so the stalled loop stays alive on a dead stack frame. The next test may then crash or show damage that has nothing to do with it, and the useful message is easily lost.

`StopEndsAWaitForTheReader` has the same hole in the very case it exists to catch. If the loop ignores the stop, `thread.join_for` gives false after 1000 ms, `EXPECT_TRUE` records that, and the test goes on to count records. When it returns, the thread is detached with the loop still waiting on a ring that is about to disappear.

The other two waits have the opposite problem. `EndsOfReadingReachEveryCoreAsProbeLost` and the slow reader test call `thread.join()`, which has no limit. A loop that failed to end after an error would block the whole test program there, and no assertion would name the case at fault.

I want one owner for the loop and its thread, so I introduce `RunningLoop` in the test's own namespace. It holds the `ReadLoop` and the `NamedThread` and keeps the thread name "AcqLoop", which matters because that name is what exception reports use. Its destructor does what the contract of `NamedThread` expects of an owner: it sets the stop event and waits for the thread. An early return and a thrown exception both pass through that destructor, so no individual check has to remember the cleanup.

I considered setting the stop and joining by hand before each early return. That would turn every `ASSERT_` into a small block, and it would still miss an exception thrown between two checks. Moving the driver, rings and writers to shared ownership captured by the thread would also keep the memory valid, but the loop would then run on into later tests and could log into their captures. Ending the loop is the better answer.

The destructor needs a limit too, because a plain join would bring the hang back for a loop that ignores its stop. I give it `END_LIMIT`, which is 10 seconds. If the loop is still running then, there is no safe way to go on: returning destroys the objects under it. So the destructor reports a failure and calls `std::terminate()`. That gives up the remaining tests, but only when the loop is truly stuck, and the message is recorded before the program ends.

`ends_within` wraps `join_for` and remembers a success in `ended_`. I do this because the declaration of `join_for` does not say what a second call on an already joined thread returns, and I would rather not depend on it. Once a test has seen the loop end, the destructor returns at once and does not touch the stop event. The check on `stop.is_set()` after the error cases therefore still measures what the loop did, since nothing in `RunningLoop` has set the event by then.

Member order matters in the new class. The thread starts in the constructor and immediately uses `loop_`, so `thread_` has to be the last member. The thread's function captures `this`, so the object must not be copied or moved, and I delete the copy operations. It also has to be declared after everything the loop uses, and in each of the three tests it takes the place where the `ReadLoop` and the thread stood, after those objects.

With this in place, the stalled example ends differently. The assertion still reports "after 5 rows", but before the driver, stop event and writer are destroyed, the destructor sets `stop` and waits until the loop has returned. For a loop that ignores the stop, the last test now uses `ASSERT_TRUE`, since counting the records of a loop that is still running proves little. It fails after 1000 ms, the destructor waits up to 10 seconds more, and the program then ends with an explicit failure.

The slow reader test has one more unclear failure. It calls `std::get<ipc::ChunkReady>` on whatever arrives. If the loop gives up because the ring is full, the record is an `ipc::ProbeLost`, and today the result is a `std::bad_variant_access` without the reason. I look for `ProbeLost` first and print its `reason` with the number of rows seen. Any other unexpected kind is named through `drivers::record_type_name`. A correct run gets the same `ready` record as before.

The cleanup deserves a test of its own, because the passing tests never take that path. A scripted read signals that it has begun, waits for the stop, and then takes another 20 ms to return. The test leaves the scope of the `RunningLoop` during that read. Afterwards `stop` must be set and `driver.cycles` must be 1, since the count rises only once the script has returned. A destructor that set the stop but did not join would most likely leave the count at 0.

The same test checks that core 0 has no announcement, because the cycle's rows come back after the stop and are not to be pushed. The expectations of the existing tests stay as strict as they are: the reasons, the notice counts, the 40 rows in order and the 1000 ms limit for noticing a stop. The new limits only come into play when the loop misbehaves, and 10 seconds should leave ample room on a slow machine.

@@ -61,6 +61,64 @@
         return out;
     }
 };
+
+// Far longer than any loop here needs to end, so reaching it means that the loop is stuck.
+constexpr std::chrono::seconds END_LIMIT{10};
+
+// A read loop on its own thread that ends with its scope. Declare it after the driver, the stop
+// event, the rings and the writers it uses. A NamedThread still running when it is destroyed is
+// detached, so without this a check that fails midway would leave the loop working on objects
+// that are already gone.
+class RunningLoop {
+public:
+    RunningLoop(drivers::HwDriver& driver, StopEvent& stop, std::vector<LoopCore> cores)
+        : stop_(stop), loop_(driver, stop, std::move(cores)), thread_("AcqLoop", [this] { loop_.run(); }) {}
+    // The thread's function points into this object.
+    RunningLoop(const RunningLoop&) = delete;
+    RunningLoop& operator=(const RunningLoop&) = delete;
+    ~RunningLoop() {
+        if (ended_) return;
+        stop_.set();
+        if (ends_within(END_LIMIT)) return;
+        ADD_FAILURE() << "the read loop still runs " << END_LIMIT.count() << " s after its stop";
+        // Returning would destroy the objects a running loop still uses.
+        std::terminate();
+    }
+
+    // Waits for the loop to end without stopping it; true when it has ended.
+    bool ends_within(std::chrono::milliseconds timeout) {
+        ended_ = ended_ || thread_.join_for(timeout);
+        return ended_;
+    }
+
+private:
+    StopEvent& stop_;
+    bool ended_ = false;
+    ReadLoop loop_;
+    // Last, since the thread uses loop_ as soon as it starts.
+    NamedThread thread_;
+};
+
+TEST(ReadLoop, LeavingTheScopeOfARunningLoopStopsAndJoinsIt) {
+    TwoCores f;
+    StopEvent stop;
+    StopEvent reading;
+    ScriptedDriver driver;
+    driver.on_cycle = [&reading](int, StopEvent& s) {
+        reading.set();
+        s.wait_for(END_LIMIT);
+        // The read takes a while to return after the stop, so a scope that only set the stop
+        // would be left before the cycle is counted.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    };
+    {
+        RunningLoop loop(driver, stop, f.cores());
+        ASSERT_TRUE(reading.wait_for(END_LIMIT)) << "the loop never read";
+    }
+    EXPECT_TRUE(stop.is_set());
+    EXPECT_EQ(driver.cycles, 1);
+    EXPECT_TRUE(f.core0.announcements().empty()) << "the only cycle finished after the stop";
+}
 
 TEST(ReadLoop, EndsOfReadingReachEveryCoreAsProbeLost) {
     struct Case {
@@ -92,13 +150,12 @@
         StopEvent stop;
         ScriptedDriver driver;
         driver.on_cycle = c.script;
-        ReadLoop loop(driver, stop, f.cores());
         // An unexpected error is thrown again out of run. NamedThread catches and logs it under
         // the thread's name, where it would otherwise end the test program.
-        NamedThread thread("AcqLoop", [&] { loop.run(); });
+        RunningLoop loop(driver, stop, f.cores());
         // The queues and the stop event are examined only after the loop has ended, so no notice
         // can still be on its way.
-        thread.join();
+        ASSERT_TRUE(loop.ends_within(END_LIMIT)) << "the loop did not end by itself";
         EXPECT_TRUE(stop.is_set());
         const auto lost0 = TwoCores::lost(f.core0);
         const auto lost1 = TwoCores::lost(f.core1);
@@ -157,15 +214,20 @@
     StopEvent stop;
     PatientDriver driver;
     driver.last = 40;
-    ReadLoop loop(driver, stop, {{0, &writer, &core.queue}});
-    NamedThread thread("AcqLoop", [&] { loop.run(); });
+    RunningLoop loop(driver, stop, {{0, &writer, &core.queue}});
 
     std::vector<double> seen;
     while (seen.size() < 40) {
         // The timeout turns a stalled loop into a failed assertion instead of a test that hangs.
         const auto record = core.queue.get(std::chrono::milliseconds(2000));
         ASSERT_TRUE(record) << "after " << seen.size() << " rows";
-        const auto& ready = std::get<ipc::ChunkReady>(*record);
+        // A loop that gave up says why, which tells more than a row that is missing.
+        const auto* lost = std::get_if<ipc::ProbeLost>(&*record);
+        ASSERT_TRUE(lost == nullptr) << "lost after " << seen.size() << " rows: " << lost->reason;
+        const auto* announced = std::get_if<ipc::ChunkReady>(&*record);
+        ASSERT_TRUE(announced != nullptr)
+            << "after " << seen.size() << " rows came a " << drivers::record_type_name(*record);
+        const auto& ready = *announced;
         // The announcement carries only an offset; the row itself lies in the shared memory, with
         // its timestamp right after the slot header.
         const auto* slot = reinterpret_cast<const std::uint8_t*>(core.memory.data()) + ready.offset;
@@ -179,7 +241,8 @@
         // then on. The index wraps at the number of slots.
         core.ring.set_read_ptr((core.ring.read_ptr() + 1) % core.ring.n_slots());
     }
-    thread.join();
+    // The driver sets the stop itself in the cycle after the last row.
+    ASSERT_TRUE(loop.ends_within(END_LIMIT)) << "the loop did not end after the last row";
     // Equal numbers at every index show that no row was lost, repeated or out of order while the
     // ring kept filling up.
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], static_cast<double>(i));
@@ -191,8 +254,7 @@
     ipc::ChunkWriter writer{core.ring, core.queue, core.config};
     StopEvent stop;
     PatientDriver driver;
-    ReadLoop loop(driver, stop, {{0, &writer, &core.queue}});
-    NamedThread thread("AcqLoop", [&] { loop.run(); });
+    RunningLoop loop(driver, stop, {{0, &writer, &core.queue}});
     // Nobody reads: the ring fills and the loop waits for a free slot.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Three announcements mean that the three usable slots are taken. The deadline keeps a loop
@@ -202,7 +264,7 @@
     stop.set();
     // The loop has to notice the stop while it waits for a slot, since no reader will ever free
     // one here.
-    EXPECT_TRUE(thread.join_for(std::chrono::milliseconds(1000)));
+    ASSERT_TRUE(loop.ends_within(std::chrono::milliseconds(1000))) << "the loop ignored the stop";
     std::size_t lost = 0, ready = 0;
     while (auto r = core.queue.get(std::chrono::milliseconds(0))) {
         lost += std::holds_alternative<ipc::ProbeLost>(*r);
